The xlfRegister stand-in derives the number of arguments from the commas in the argument text, so it never notices when a name between those commas is missing. An argument text such as "rate,,term" counts as three arguments and agrees with a three-argument type text, although the second argument has no name. A registration whose argument text leaves any name empty, or made only of spaces, should be refused as failed, with a reason that quotes the text and gives the position of the first such name. That reason should take precedence over complaints about the type text. An entirely empty argument text must still mean no arguments.

The stand-in exists to catch registrations that the add-in builds wrongly, so a malformed value that slips through defeats its purpose. The argument text is one of those values, and at present the code looks at it only to get a number. argumentNameCount returns 0 for an empty text. Otherwise it starts at 1 and adds one for each comma. The characters between the commas are never examined, so the function really counts separators and assumes that a name stands on each side of them.

That assumption fails for "rate,,term". The text has two commas, so argumentNameCount returns 3. With the type text "RBBB", which is R followed by one code per argument, typeTextProblem has nothing to object to, problem stays empty, and the registration gets past this check. The user of such a function would meet an argument without a name, yet the stand-in treats the registration as sound here. With the new check, the same text splits into "rate", an empty string and "term", and the call returns xlretFailed with the reason "argument text 'rate,,term' has a blank name at position 2".

A trailing comma shows the second half of the problem. "rate,term," also counts as 3, so with the type text "RBB" the call is already refused, but the complaint comes from typeTextProblem, although the type text is right for the two arguments that were meant. Whoever reads lastRejection is sent to the wrong value. After the change the reason says that the argument text has a blank name at position 3, which is where the fault lies. This is why I check the argument text before the type text: a count taken from a malformed list is not a sound basis for judging anything else.

The cause is that the names are reduced to a number too early, so I replace the counting function with argumentNames, which returns the names themselves in order. The argument count is then simply the size of that vector, and typeTextProblem keeps receiving an int as before. For an empty text the vector is empty and the count is still 0. For any other text the vector has one more element than there are commas, so the number is the same as today for every input. Only the check for blank names alters the outcome.

I considered making the count skip empty names instead. That would turn "rate,,term" into two arguments, and a type text of "RBB" would then be accepted, which hides the fault rather than reporting it. Looking for two adjacent commas in the raw text would be shorter, but it needs separate cases for a leading comma, a trailing comma and a name made of spaces. Splitting first and testing each piece covers them all with one rule, and it also gives the position for the message.

A name that holds only spaces is as useless as an empty one, so isBlank treats both alike by looking for any character other than a space. I do not trim names that have content: "rate, term" still yields two names and is still acceptable, because the space after the comma does no harm to the count. A text of a single space is not empty, so it yields one blank name and is refused at position 1, where it counts as one argument today. A lone comma yields two blank names, and the reason mentions position 1 because the search stops at the first.

The check itself goes into argumentTextProblem, which follows the convention that typeTextProblem already sets: it returns the reason as a string, and an empty string means there is no problem. standInRegister can then feed both results into the same problem variable and keep a single refusal with xlretFailed for both. I see no need for a different return code, since the fault is in the content of a string value, just as it is for a bad type text. The new functions work with std::size_t positions, so I also include <cstddef> directly.

Two effects deserve attention. When both texts are wrong, the recorded reason now concerns the argument text, so anything that compares lastRejection for such a call would see a different message. A call that has a blank name and also fails a later check now stops here with xlretFailed, whatever code that later check would have given. The callback passes the result of standInRegister straight back, so the add-in receives that code. The add-in's own registrations probably name all their arguments, but its table of argument texts still has to be checked for stray commas.

Tests should pin down a blank name at the start, in the middle and at the end of the text, plus one made of spaces, each with a type text that matches the comma count except in one case. That exception should be "rate,term," with "RBB", to fix the order of the two checks. They should compare the return code and the full reason, including the position. An empty argument text with the type text "R" and an ordinary "rate,term" with "RBB" should produce no problem from either text.

@@ -1,5 +1,6 @@
 // xlfRegister as the stand-in answers it: the values are checked the way
 // the add-in must give them, then recorded.
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,14 +22,21 @@
     return code;
 }
 
-int argumentNameCount(const std::string& argumentText) {
+// The names of a comma-separated argument text, in order. A place with
+// nothing in it gives an empty name; an empty text has no names.
+std::vector<std::string> argumentNames(const std::string& argumentText) {
+    std::vector<std::string> names;
     if (argumentText.empty()) {
-        return 0;
+        return names;
     }
-    int names = 1;
-    for (char c : argumentText) {
-        names += c == ',' ? 1 : 0;
+    std::size_t start = 0;
+    std::size_t comma = argumentText.find(',');
+    while (comma != std::string::npos) {
+        names.push_back(argumentText.substr(start, comma - start));
+        start = comma + 1;
+        comma = argumentText.find(',', start);
     }
+    names.push_back(argumentText.substr(start));
     return names;
 }
 
@@ -50,6 +58,24 @@
     return "";
 }
 
+// Whether a name is empty or holds only spaces.
+bool isBlank(const std::string& name) {
+    return name.find_first_not_of(' ') == std::string::npos;
+}
+
+// The reason an argument text does not name each of its arguments; empty
+// when it does. The names are those that argumentNames gives for the text.
+std::string argumentTextProblem(const std::string& argumentText,
+                                const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (isBlank(names[i])) {
+            return "argument text '" + argumentText + "' has a blank name at position " +
+                   std::to_string(i + 1);
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 int standInRegister(XLOPER* result, int count, XLOPER** opers) {
@@ -66,8 +92,14 @@
         }
         values.push_back(textOfCounted(value->val.str));
     }
-    int arguments = argumentNameCount(values[kArgumentTextPosition - 1]);
-    std::string problem = typeTextProblem(values[kTypeTextPosition - 1], arguments);
+    const std::string& argumentText = values[kArgumentTextPosition - 1];
+    std::vector<std::string> names = argumentNames(argumentText);
+    int arguments = static_cast<int>(names.size());
+    // The argument text comes first: the type text is measured against it.
+    std::string problem = argumentTextProblem(argumentText, names);
+    if (problem.empty()) {
+        problem = typeTextProblem(values[kTypeTextPosition - 1], arguments);
+    }
     if (!problem.empty()) {
         return refuse(xlretFailed, problem);
     }
